When the same file is given twice on one run, or under two names, preparation stalls. The second occurrence rightly waits until the first has been replaced and reported, but every target after it waits too, although those files have nothing to do with it. With one slow file named twice early in a long list, the worker threads sit idle. Later files should go on being prepared while the repeated one waits, within the present limits on memory and on files in flight. Files must still be replaced and reported in target order, and a repeated file must still see the new content.

The workers take their next target from a single counter, next_. can_claim_next() looks only at the target at that position and answers yes or no for it. If the answer is no, no worker claims anything, because nothing looks at the position after it.

For some of the reasons can_claim_next() checks, that is right. When held_ is set or raising_ is above zero, no claim should be made at all. When the target's memory does not fit beside in_use_, waiting for it is deliberate, since otherwise small files could keep overtaking a large one. When the target lies max_ahead_ or more past reported_, everything after it lies too far ahead as well.

The last condition is different. It requires that same, the index of the nearest earlier target that is the same file, is below reported_. That concerns one target only. A second name has to see the content written under the first, so it must wait, but the targets after it depend on neither. They are held up only because the counter cannot step over a position.

Take the targets A, B, A, C, D with several workers, and suppose the first A is slow. Indexes 0 and 1 are claimed, so next_ is 2 and reported_ is 0. For index 2, same is 0, and 0 < 0 is false, so can_claim_next() returns false. C and D stay unclaimed until A at index 0 has been reported, however many threads are free.

With the new rule, the search starts at index 2, finds that it waits for an earlier name, and goes on to index 3. C is claimed, and then D, provided both lie within the distance allowed past the reports and fit in memory. Once index 0 is reported, index 2 is again the first unclaimed target in the search and gets the next claim, ahead of anything after it.

A counter cannot express a gap, so the bookkeeping needs a record of which targets are claimed. I put it in a small class, ClaimOrder, together with the same-file table, the distance limit and the report position, because the question of what comes next needs exactly those four things. A first_ index keeps the search from starting at the beginning each time. The search also ends at reported_ + max_ahead_, so even a list made up of one name repeated many times costs a bounded scan under the mutex.

Another way would be to put repeated names on a separate waiting list and let the counter run on. That needs rules for when the list takes precedence over the counter, and a rewind would have to rebuild it. One flag per target gives the precedence for free, since the lowest index that may go always goes first, and a rewind only has to clear flags.

Memory stays in the Scheduler, in claimable(). It asks ClaimOrder for the next target and then checks that this one fits. If it does not, the answer is nothing, and the search does not go on to a smaller file. With a budget of 1000 units, 900 in use and a next target needing 200, no claim is made even if the target after it needs only 50. That is the result today, and it keeps the promise that a large file is not overtaken for ever.

The distance limit keeps its meaning, because it is measured by position and not by a count of claims. A target that was passed by still occupies its place between reported_ and the limit. So the number of files claimed and not yet reported can never exceed max_ahead_, and neither can the open temporary files that go with them. The limit's formula is unchanged; I only move it into a function, so that ClaimOrder can be given the value when it is constructed.

take_if_coming() needs care. It gives up on target i when i >= next_ and nothing can be claimed, which lets the calling thread finish the batch it already has. After the change something may well be claimable while i itself is waiting for an earlier name, and that earlier name may be in the very batch the caller is holding. The test therefore becomes whether i is unclaimed and either waits for an earlier name or nothing may be claimed. The caller then returns at once for a repeated name, instead of first waiting for the workers to use up the distance limit.

rewind_to() sets next_ back to i + 1 after dropping every later outcome. Its counterpart clears the claimed flags after i and moves first_ to i + 1, so a file that had been claimed ahead of a repeated name is prepared again like any other. More work may be thrown away in that case than today, because more may have been prepared. The distance limit still bounds it, and a rewind is the exception.

What a caller may notice is the order in which the prepare callback is invoked: a target after a repeated name can now be prepared before it. The order of reports does not change, because take() and take_if_coming() still hand over outcomes by index. The callback already runs on several threads at once, so it should not be relying on a strict sequence, though I would check the existing scheduler tests for such an expectation. A list without repeated files gets the same claims as before, since the search then always stops at the first unclaimed target it may reach.

Three passages in the comment at the top need to follow. It says that files are prepared in the order of the targets, that claims are made in order, and that a repeated file waits for the earlier one. The first two now have an exception, and the third should say what happens to the files after it.

A test should use the targets A, B, A, C with two jobs, and let the first A's preparation finish only after C has been prepared. Under the present rule that never completes, and under the new one it does. The same test should check that the reports come as 0, 1, 2, 3 and that the second A is prepared only after index 0 is reported. A second case, with a file that asks to be retried alone ahead of a repeated name, should check that every later target is still reported exactly once.

@@ -1,8 +1,9 @@
 // Handling many files side by side while finishing them in order.
 //
 // Worker threads prepare files (read, convert, write the new content beside
-// the file and sync it) in the order of the targets; the calling thread takes
-// the outcomes in that same order, makes each one's replacement (the rename)
+// the file and sync it) in the order of the targets, but for a later name of
+// a file (see Bounds); the calling thread takes the outcomes in the order of
+// the targets, makes each one's replacement (the rename)
 // and has it reported. So what is reported is what handling the files one
 // after another says, and a file is never replaced before every earlier
 // one has been handled: when a named file ends the run, the later files that
@@ -13,8 +14,9 @@
 // reported stay within a few per thread (each holds an open temporary file)
 // and the memory the files being prepared may need stays within the budget:
 // the larger of the memory budget and the largest file's need, so that any
-// one file can always go, alone if it must. Claims are made in order, so a large file
-// is never overtaken for ever by smaller ones. A file's first claim is what
+// one file can always go, alone if it must. Claims are made in order (but for
+// the later names below), and a file that does not fit is waited for, so a
+// large file is never overtaken for ever by smaller ones. A file's first claim is what
 // its size on disk tells; once it has read its index and knows what its
 // streams decode to, it raises the claim. A raise that does not fit lets go
 // of the file's claim and waits (no new file is claimed meanwhile) until the
@@ -23,6 +25,8 @@
 // for the other to finish cannot happen. A file named twice (or two
 // names of one file) is prepared only once the earlier one has been
 // replaced, since it must see the new content, as it would one after another.
+// Until then it is passed by: the files after it are claimed meanwhile, within
+// the same bounds, and once it may be claimed its turn comes before theirs.
 //
 // Room. Files prepared side by side share the disk and the memory; a file
 // that could not be written or held may have lacked only what the others
@@ -100,6 +104,69 @@
     return before;
 }
 
+// How far past the reports targets may be claimed: a batch being finished, a
+// batch being prepared meanwhile and what the threads have in hand, as far as
+// the open files allow.
+std::size_t most_ahead(const ScheduleSettings& settings) {
+    return std::min(2 * batch_size(settings) + in_hand(settings), most_in_flight(settings));
+}
+
+// The order in which targets are claimed, and how far the reports have come.
+// The next claim goes to the first target not claimed yet, passing by those
+// that are a later name of a file whose earlier name is not reported yet; none
+// goes further than max_ahead past the reports. It has no lock of its own: the
+// Scheduler keeps it under its mutex.
+class ClaimOrder {
+   public:
+    ClaimOrder(const std::vector<Target>& targets, std::size_t max_ahead)
+        : same_file_before_(same_file_before(targets)), claimed_(targets.size(), false), max_ahead_(max_ahead) {}
+
+    // The target whose turn it is, or nothing while every unclaimed one is
+    // too far ahead or waits for an earlier name.
+    std::optional<std::size_t> next() const {
+        const std::size_t end = std::min(claimed_.size(), reported_ + max_ahead_);
+        for (std::size_t i = first_; i < end; ++i) {
+            if (!claimed_[i] && !waits_for_earlier_name(i)) return i;
+        }
+        return std::nullopt;
+    }
+
+    void claim(std::size_t i) {
+        claimed_[i] = true;
+        while (first_ < claimed_.size() && claimed_[first_]) ++first_;
+    }
+    bool claimed(std::size_t i) const { return claimed_[i]; }
+
+    // Every target after i is to be claimed again, and none up to i.
+    void unclaim_after(std::size_t i) {
+        first_ = i + 1;
+        for (std::size_t j = first_; j < claimed_.size(); ++j) claimed_[j] = false;
+    }
+
+    // Target i, and with it every one before it, has been reported.
+    void reported(std::size_t i) { reported_ = i + 1; }
+    bool all_reported() const { return reported_ >= claimed_.size(); }
+
+    // The nearest earlier target that is the same file as target i, or -1.
+    // Never changes, so it may be asked without the mutex.
+    std::ptrdiff_t earlier_name(std::size_t i) const { return same_file_before_[i]; }
+
+    // True while target i must not be prepared, as an earlier name of the
+    // same file has not been finished.
+    bool waits_for_earlier_name(std::size_t i) const {
+        const std::ptrdiff_t same = same_file_before_[i];
+        return same >= 0 && static_cast<std::size_t>(same) >= reported_;
+    }
+
+   private:
+    std::vector<std::ptrdiff_t> same_file_before_;
+    std::vector<bool> claimed_;
+    std::size_t max_ahead_;
+    // No target before this one is left to claim.
+    std::size_t first_ = 0;
+    std::size_t reported_ = 0;
+};
+
 // The core of the run's budget that a preparing thread holds while it works,
 // let go while it waits for memory: a file that waits must not keep the cores
 // from the files it waits for. Nothing without a budget.
@@ -133,11 +200,9 @@
           settings_(settings),
           passes_(passes),
           outcomes_(targets.size()),
-          same_file_before_(same_file_before(targets)),
+          order_(targets, most_ahead(settings)),
           budget_(settings.memory_budget) {
         for (const Target& t : targets) budget_ = std::max(budget_, memory_need(t));
-        // A batch being finished, and a batch being prepared meanwhile.
-        max_ahead_ = std::min(2 * batch_size(settings) + in_hand(settings), most_in_flight(settings));
     }
 
     // Prepares targets until none is left or the run stops.
@@ -146,7 +211,11 @@
         dbpf::PassContext context(passes_);
         for (;;) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return finished() || can_claim_next() || !replaced_.empty(); });
+            std::optional<std::size_t> next;
+            changed_.wait(lock, [&] {
+                next = claimable();
+                return finished() || next.has_value() || !replaced_.empty();
+            });
             if (!replaced_.empty()) {
                 // Closed here, where freeing their space holds up no rename.
                 std::vector<platform::FileHandle> replaced = std::move(replaced_);
@@ -156,9 +225,9 @@
                 continue;
             }
             if (finished()) return;
-            const std::size_t i = next_;
+            const std::size_t i = *next;
             const std::uint64_t need = need_of(i);
-            ++next_;
+            order_.claim(i);
             ++in_flight_;
             in_use_ += need;
             lock.unlock();
@@ -197,7 +266,7 @@
     // earlier files are reported. Nothing otherwise.
     std::optional<FileOutcome> take_if_coming(std::size_t i) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return outcomes_[i].has_value() || stopped_ || (i >= next_ && !can_claim_next()); });
+        changed_.wait(lock, [&] { return outcomes_[i].has_value() || stopped_ || held_back(i); });
         if (!outcomes_[i]) return std::nullopt;
         std::optional<FileOutcome> outcome = std::move(outcomes_[i]);
         outcomes_[i].reset();
@@ -215,12 +284,12 @@
     }
 
     // The nearest earlier target that is the same file as target i, or -1.
-    std::ptrdiff_t earlier_name(std::size_t i) const { return same_file_before_[i]; }
+    std::ptrdiff_t earlier_name(std::size_t i) const { return order_.earlier_name(i); }
 
     // Target i has been reported (and replaced).
     void reported(std::size_t i) {
         const std::lock_guard lock(mutex_);
-        reported_ = i + 1;
+        order_.reported(i);
         changed_.notify_all();
     }
 
@@ -241,7 +310,7 @@
         held_ = true;
         changed_.wait(lock, [&] { return in_flight_ == 0; });
         for (std::size_t j = i + 1; j < outcomes_.size(); ++j) outcomes_[j].reset();
-        next_ = i + 1;
+        order_.unclaim_after(i);
     }
 
     void resume() {
@@ -284,21 +353,27 @@
 
     // Workers stay until every target is reported: a rewind may hand out
     // targets again.
-    bool finished() const { return stopped_ || reported_ >= targets_.size(); }
+    bool finished() const { return stopped_ || order_.all_reported(); }
 
     std::uint64_t need_of(std::size_t i) const { return targets_[i].message.empty() ? memory_need(targets_[i]) : 0; }
 
-    // True when the next target may be claimed now: no file waits to raise
-    // its claim, it is not too far ahead of the reports, its memory fits
-    // beside what is in use (any one file goes alone), and an earlier name
-    // of the same file has been finished.
-    bool can_claim_next() const {
-        if (held_ || raising_ > 0 || next_ >= targets_.size()) return false;
-        const std::size_t i = next_;
-        const std::uint64_t need = need_of(i);
-        const std::ptrdiff_t same = same_file_before_[i];
-        return i < reported_ + max_ahead_ && (in_use_ == 0 || in_use_ + need <= budget_) &&
-               (same < 0 || static_cast<std::size_t>(same) < reported_);
+    // The target that may be claimed now, if any: the one whose turn it is,
+    // when no file waits to raise its claim and its memory fits beside what
+    // is in use (any one file goes alone). One that does not fit is waited
+    // for: no later target is claimed in its place.
+    std::optional<std::size_t> claimable() const {
+        if (held_ || raising_ > 0) return std::nullopt;
+        const std::optional<std::size_t> next = order_.next();
+        if (!next) return std::nullopt;
+        if (in_use_ > 0 && in_use_ + need_of(*next) > budget_) return std::nullopt;
+        return next;
+    }
+
+    // True when target i is not claimed and will not be soon: it waits for
+    // an earlier name of its file, or nothing may be claimed now. Later
+    // targets being claimed meanwhile do not bring it nearer.
+    bool held_back(std::size_t i) const {
+        return !order_.claimed(i) && (order_.waits_for_earlier_name(i) || !claimable().has_value());
     }
 
     const std::vector<Target>& targets_;
@@ -307,12 +382,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<FileOutcome>> outcomes_;
-    std::vector<std::ptrdiff_t> same_file_before_;
+    ClaimOrder order_;
     std::uint64_t budget_;
     std::uint64_t in_use_ = 0;
-    std::size_t max_ahead_ = 0;
-    std::size_t next_ = 0;
-    std::size_t reported_ = 0;
     std::size_t in_flight_ = 0;
     // Files waiting for room to raise their claims.
     std::size_t raising_ = 0;
